Mesh files are full of whole-number coordinates such as 1, -1 or 250, yet ofWriteFloatText puts them through the same exact scaling and rounding as any fraction. Whole numbers below a million should skip that work, with every text unchanged byte for byte.

The opening comment describes one route for a float: take it as m * 2^e, scale it by a power of ten to six or seven digits before the point, and round to six digits. Once m and e are known, the code goes straight on to the estimate of the decimal exponent, whatever the value is. For a whole number below 10^6 that work is redundant, because the integer already has at most six digits and %g prints it in plain decimal. The PLY writer passes v.x, v.y and v.z here one by one, and such values are probably common in grids, unit normals and boxes.

The natural place for a shortcut is right after m and e are computed, since both are needed to recognise a whole number. When e lies between -23 and -1, m >> -e is the integer part, and shifting it back gives m only if no fraction bits were set. I prefer this to converting the float to an integer and back, because it stays in the integer arithmetic that the file is built on and needs no separate range check before a conversion. The digits go through twoDigits into a zeroed buffer, and a count of leading zeros picks the start of the copy.

Take 250: m is 16384000 and e is -16. Today it goes on to the exponent estimate and the scaling, and ends as "250". With the shortcut, whole is 250, the buffer holds "000250", three leading zeros are skipped, and the text is again "250". For 2.5, m is 10485760 and e is -22, so whole is 2. Shifting 2 back gives 8388608, which differs from m, and the value takes the general route as before.

The upper bound matters: 1000000 must remain "1e+006", so the comparison is strictly below 1000000. Denormals have e = -149 and fail the range check. The copy writes eight bytes, which with a sign makes nine, within the 16 that OF_FLOAT_TEXT_MAX allows. A test should pin 1, -1, 10, 100000, 999999, 1000000 and 2.5 against the %g form. The opening comment also has to mention the exception.

@@ -2,7 +2,8 @@
 // digits. Mesh files hold millions of these, so the digits are worked out directly in integer arithmetic
 // rather than by a general-purpose conversion: the float is m * 2^e exactly, and m * 2^e * 10^s, scaled
 // to six or seven digits before the point, is computed exactly in 128 bits, so rounding to six digits
-// (halfway cases to even, as C's conversion rounds the exact value) needs no approximation.
+// (halfway cases to even, as C's conversion rounds the exact value) needs no approximation. Whole numbers
+// below 10^6 have at most six digits already and are written without the scaling.
 
 #include <cstdint>
 #include <cstring>
@@ -84,6 +85,17 @@
     return q + (half == Half::above || (half == Half::exact && (q & 1) != 0) ? 1 : 0);
 }
 
+// Writes 0 < n < 1000000 in plain decimal and returns the end of the text; eight bytes at out are written.
+char* writeWhole(char* out, uint32_t n) {
+    char digits[16] = {};
+    twoDigits(digits, n / 10000);
+    twoDigits(digits + 2, n / 100 % 100);
+    twoDigits(digits + 4, n % 100);
+    const int leading = (n < 100000) + (n < 10000) + (n < 1000) + (n < 100) + (n < 10);
+    std::memcpy(out, digits + leading, 8);
+    return out + 6 - leading;
+}
+
 }  // namespace
 
 char* ofWriteFloatText(char* out, float value) {
@@ -103,6 +115,11 @@
     const uint32_t biased = bits >> 23;
     const uint32_t m = biased == 0 ? bits : (bits & 0x7fffffu) | 0x800000u;
     const int e = biased == 0 ? -149 : static_cast<int>(biased) - 150;
+    // Whole numbers below 10^6, common among coordinates: nothing to scale or round.
+    if (e < 0 && e >= -23) {
+        const uint32_t whole = m >> -e;
+        if ((whole << -e) == m && whole < 1000000) return writeWhole(out, whole);
+    }
     // floor(log10(value)) is this or one more: value lies in [2^L, 2^(L+1)).
     const int L = e + bitLength(m) - 1;
     int exponent = (L * 78913) >> 18;  // floor(L * log10(2)) for |L| < 2^10
